When a settings list has no "currentProfile" number, switching to another profile changes the record's index but leaves the list without any trace of the choice. Have a successful switch store the chosen index in such a list too, so that the selection travels with the settings.

SelectProfile keeps the selection in two places: the member m_currentProfileIndex and the number object m_currentProfileNumber. The number is written only when the pointer is non-null, so the code already allows for a record whose settings list has no such number. In that case PLXNumberSetValue is skipped, the member is still updated, and the function returns kNoErr. Take a list with two profiles, no "currentProfile" and an index of 0. SelectProfile(1, false) ends with m_currentProfileIndex at 1 while the list says nothing about it. Code that later reads the list probably falls back to the first profile, although the settings came from the second. The configuration dialog calls SelectProfile with the chosen row, so an ordinary user action takes this path.

I add the missing number to m_root, which the record's header describes as part of the settings property list. The property-list header's own example looks up "profiles" in a root dictionary, so "currentProfile" probably belongs beside it. A small helper creates the number, stores it under that key and releases its own reference. The dictionary then holds the object, and m_currentProfileNumber stays a borrowed pointer, as the header says it is.

I could instead create the number at the end, where the index is recorded, but a failure there would come after the profile has been applied. Returning early would then leave the new settings paired with the old index, and ignoring the failure would lose the choice silently again. So I create the number before SaveCurrentProfile and ApplyProfile run, and give it the present index. If memory runs out, SelectProfile returns the status with the settings untouched. If the save fails afterwards, the list holds a number that still names the old profile, which is correct. With the number guaranteed by then, the null check on the final write has no purpose, and I drop it.

In the example above, the list now gains "currentProfile" with 0, and after the profile is applied it holds 1, matching the member. With index 7 in the same list, the array lookup still fails first, so no number is created. An entry that is not a dictionary still gives kTypeErr before the list changes. A test should load a list without "currentProfile", select index 1, and check both CurrentProfileIndex and the number in the list. It should also check that a bad index leaves the entry absent.

@@ -32,6 +32,21 @@
   if (status) return status;
   status = PLXDictionarySetValue(profile, kProfileNameKey, text);
   PLXRelease(text);
+  return status;
+}
+
+// Holds the index of the profile the record's settings came from.
+PLX_STATIC_STRING(kCurrentProfileKey, "currentProfile");
+
+// Stores a new number as root's "currentProfile". The dictionary keeps the only reference, so the
+// number handed out is borrowed from root; out changes only on success.
+StatusCode AddCurrentProfileNumber(PLXObject* root, int32_t index, PLXObject** out) {
+  PLXObject* number = nullptr;
+  StatusCode status = PLXNumberCreate(0, index, &number);
+  if (status) return status;
+  status = PLXDictionarySetValue(root, kCurrentProfileKey, number);
+  if (status == kNoErr) *out = number;
+  PLXRelease(number);
   return status;
 }
 
@@ -211,6 +226,12 @@
   StatusCode status = PLXArrayGetValueAtIndex(m_profiles, index, &profile);
   if (status) return status;
   if (!IsKind(profile, kPLXTypeDictionary)) return kTypeErr;
+  // A list without "currentProfile" gets one now, with the present index, so that running out of
+  // memory is found before any setting changes.
+  if (!m_currentProfileNumber) {
+    status = AddCurrentProfileNumber(m_root, int32_t(m_currentProfileIndex), &m_currentProfileNumber);
+    if (status) return status;
+  }
   if (!forced) {
     status = SaveCurrentProfile();
     if (status) return status;
@@ -227,7 +248,7 @@
   if (status) return status;
   // The index is recorded only after the profile has been applied, so a failure keeps the old
   // index and "currentProfile" number.
-  if (m_currentProfileNumber) PLXNumberSetValue(m_currentProfileNumber, index);
+  PLXNumberSetValue(m_currentProfileNumber, index);
   m_currentProfileIndex = uint32_t(index);
   return kNoErr;
 }
